The filter fuzz target evaluates every compiled filter for the same four fixed locations. Their texts have nothing to do with the values in the fuzzed file, so a comparison holds only by luck, and the combinations of true and false results behind "and", "or" and "not" are barely exercised. Please also evaluate a compiled filter for locations built from its own comparison values, both matching them and lying just beside them. The run should stop when a filter ends in Error for some of its locations but not for others. Verbose mode should report how the evaluations went.

The evaluation block of this target takes a filter that compiled, walks the vector that Locations() returns, and checks two things per location: Error comes together with a shown message, and the number of messages stays within 2 * filter.RowCount() + 1. The vector is static and its contents are fixed. Nothing from the fuzzed file reaches it, apart from the filter that is run against it.

That is the weakness. A comparison row holds a field and a value from the file, and whether it is true depends on how that value relates to the location's text. With four fixed records, libFuzzer has to mutate a value towards a text that the target happens to contain before a text comparison such as "=" succeeds. Most filters therefore probably push the same truth values again and again, and the logic rows see few of the combinations they are meant to handle.

A small example shows it. Take the single rule pH, ">=", "9". The first fixed location has ph "6,8", which reads as 6.8 after the comma is repaired, so the rule is false there. With the new locations the same rule is also tried with ph "9", "8" and "10", which gives true, false and true. The boundary itself and both sides of it are now reached for any number of ordinary size the fuzzer writes, without it having to guess anything.

I could add more fixed records instead, but that only moves the luck around, because any constant list stays unrelated to the input. I could also take location texts from spare bytes of the input. That would change what a corpus file means, since the whole input is the filter file today, and existing seeds would stop being plain filter files. The compiled rows already hold the field index, the operator and the cleaned value, so building the locations from filter.Rows() keeps the input format as it is.

For the shape of these locations I start with one that carries the value of every comparison row at once. This gives long "and" chains a realistic chance of coming out true. When two rows name the same field, the later row wins in that record. Each comparison row then gets three copies of the record in which only its own field changes, so one operand varies while the others stay where they were.

A second example covers the case of two rows on one field: Jaar ">=" 1990, Jaar "<=" 2000, then "and". The combined location holds jaar "2000" and passes. The copies hold 1990, 1989, 1991, 2000, 1999 and 2001, so 1989 and 2001 fail and the other four pass. Together with the four fixed records that makes eleven evaluations. This is also why the plain value is among the three texts: without it, 1990 would never be tried, because the later row had overwritten it.

Text operators need different neighbours from number operators. For a number I take the value minus one and plus one, printed with 17 significant digits so that ordinary years and measurements come out as expected. For a text I put an "x" behind the value and, separately, in front of it. The tail matters because "=" means that the field begins with the value while "<>" compares whole texts, so both hold for the value with a tail. The leading "x" normally makes "=" false while "like" stays true; an empty value or one made up of x's is an exception, which does no harm because I assert nothing about it.

ID is the awkward field, since LocationRow keeps it as an int and everything else as a QString. I only store a text there when toInt accepts it, and otherwise leave the id alone. A rule such as ID "=" "abc" therefore just yields repeated records, which costs a little time and breaks nothing. Very large numbers behave in a similar way: adding one to 1e300 changes nothing, and an infinity prints as a text that the filter does not read as a number, which its contract treats as a failed comparison.

The other fields go through a short table of names and member pointers, looked up with LocationFieldIndex so that I do not hard-code positions. It has to cover the text fields that kFieldNames can lead to. If someone extends kFieldNames and forgets this table, silently skipping the field would bring the old blind spot back, so a missing entry stops the run through VELMORA_FUZZ_CHECK.

The extra locations also allow one sharper check. The interface of RecordFilter describes Error as the result of popping an empty stack or of a comparison row without a field. Both depend on the rows alone, and a field text that is no number merely fails its comparison. So a filter must end in Error either for all locations or for none, and I count the errors and compare the count with the number of locations. I do not assert Pass or Fail for the generated records, because that would mean copying the case folding and number repair into the target, and a mistake in the copy would look like a bug in the filter.

The cost is bounded. A grid has at most 21 rows including the header, so there are at most 20 rule rows, and the worst case is 60 varied locations, the combined one and the four fixed ones. Each evaluation is a short loop over the rows in memory, and every input already writes and reads files, so I expect the slowdown to be modest, though it is worth watching the execution rate. The fixed list stays static and is copied per input, because the generated part differs each time.

In verbose mode I print how many locations were evaluated, how many passed and how many ended in Error, which is the quickest way to confirm that a seed reaches both results. The seeds worth having are the year range above, which should show passes and failures with no errors, and a lone "and" row, which should show an error for all five of its locations. The opening comment also has to mention the new locations and the stricter promise about Error.

@@ -1,18 +1,22 @@
 // libFuzzer target for filter files (.tsv): OpenFilterFile, the record filter compiled from
-// the grid it gives and evaluated for a few locations, and the grid written back.
+// the grid it gives and evaluated for a few fixed locations and for locations made from the
+// filter's own values, and the grid written back.
 //
 // Input: the file. Besides "no crash, no hang", the checks are:
 // - a file is either read into a grid of three columns and 1 to 21 rows whose rule rows name
 //   only fields of the field-name table, or refused with core::Error giving a reason;
 // - a compiled filter holds at most kMaxFilterRows rows, and one that compiled evaluates to
-//   Error only with a message shown;
+//   Error only with a message shown, and then for every location;
 // - the grid written by SaveFilterFile reads back the same.
 
 #include "core/error.h"
 #include "fuzz/fuzz_support.h"
 #include "maps/recordfilter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace core = velmora::core;
 namespace maps = velmora::maps;
@@ -53,6 +57,7 @@
     {"Biotoop", "WTYPE", "tekst"},   {"Hok nummer", "KXY", ""}, {"X", "COORDX", "tekst"},
 };
 
+// The fixed locations: blank fields, texts that are no numbers, the ends of the ID range.
 std::vector<maps::LocationRow> Locations() {
     std::vector<maps::LocationRow> rows(4);
     rows[0].id = 1;
@@ -72,6 +77,67 @@
     return rows;
 }
 
+// The text fields of a location that kFieldNames leads to.
+struct TextField {
+    const char16_t* name;
+    QString maps::LocationRow::*text;
+};
+constexpr TextField kTextFields[] = {
+    {u"LOCATIE", &maps::LocationRow::locatie},     {u"PH", &maps::LocationRow::ph},
+    {u"GELEIDING", &maps::LocationRow::geleiding}, {u"ANALIST", &maps::LocationRow::analist},
+    {u"JAAR", &maps::LocationRow::jaar},           {u"WTYPE", &maps::LocationRow::wtype},
+    {u"COORDX", &maps::LocationRow::coordX},
+};
+
+// Puts a text in a field given by its LocationFieldIndex. The ID keeps its number when the
+// text is no whole number that fits it.
+void SetField(maps::LocationRow& location, int field, const QString& text) {
+    if (field == maps::LocationFieldIndex(u"ID")) {
+        bool whole = false;
+        const int id = text.toInt(&whole);
+        if (whole)
+            location.id = id;
+        return;
+    }
+    const auto entry =
+        std::find_if(std::begin(kTextFields), std::end(kTextFields), [field](const TextField& f) {
+            return maps::LocationFieldIndex(f.name) == field;
+        });
+    VELMORA_FUZZ_CHECK(entry != std::end(kTextFields));
+    location.*(entry->text) = text;
+}
+
+// The value of a comparison row and two texts beside it. With a tail behind the value both
+// "=" and "<>" hold.
+std::vector<QString> TextsAround(const maps::CompiledFilterRow& row) {
+    if (maps::IsNumberOperator(row.op))
+        return {row.value, QString::number(row.number - 1, 'g', 17),
+                QString::number(row.number + 1, 'g', 17)};
+    return {row.value, row.value + "x", "x" + row.value};
+}
+
+// Appends a location holding the values of all comparison rows (the last one where rows share
+// a field) and, for each of these rows, that location with the row's field varied.
+void AppendFilterLocations(const maps::RecordFilter& filter,
+                           std::vector<maps::LocationRow>& locations) {
+    const auto compares = [](const maps::CompiledFilterRow& row) {
+        return row.field >= 0 && (maps::IsTextOperator(row.op) || maps::IsNumberOperator(row.op));
+    };
+    maps::LocationRow matching;
+    for (const maps::CompiledFilterRow& row : filter.Rows())
+        if (compares(row))
+            SetField(matching, row.field, row.value);
+    locations.push_back(matching);
+    for (const maps::CompiledFilterRow& row : filter.Rows()) {
+        if (!compares(row))
+            continue;
+        for (const QString& text : TextsAround(row)) {
+            locations.push_back(matching);
+            SetField(locations.back(), row.field, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +169,11 @@
     if (velmora::fuzz::Verbose())
         std::fprintf(stderr, "read %d rows, compiled: %d\n", grid.RowCount(), int(compiled));
     if (compiled) {
-        static const std::vector<maps::LocationRow> locations = Locations();
+        static const std::vector<maps::LocationRow> fixedLocations = Locations();
+        std::vector<maps::LocationRow> locations = fixedLocations;
+        AppendFilterLocations(filter, locations);
+        int passed = 0;
+        int errors = 0;
         for (const maps::LocationRow& location : locations) {
             const int before = Prompts().messages;
             const maps::FilterOutcome outcome = filter.Evaluate(location);
@@ -111,7 +181,16 @@
                                (Prompts().messages > before));
             // One evaluation shows at most a message per row and one for the last pop.
             VELMORA_FUZZ_CHECK(Prompts().messages - before <= 2 * filter.RowCount() + 1);
+            if (outcome == maps::FilterOutcome::Pass)
+                ++passed;
+            else if (outcome == maps::FilterOutcome::Error)
+                ++errors;
         }
+        if (velmora::fuzz::Verbose())
+            std::fprintf(stderr, "evaluated %d locations: %d passed, %d errors\n",
+                         int(locations.size()), passed, errors);
+        // Whether a filter can be evaluated rests on its rows, not on the location.
+        VELMORA_FUZZ_CHECK(errors == 0 || errors == int(locations.size()));
     }
 
     const QString copy = QString::fromStdString(velmora::fuzz::ScratchDir() + "/copy.tsv");
